When an issue run ends before all its codes are stored, the account says how many are stored but not how many are still to be issued. The operator must work that out, and can easily count listed codes by mistake or overlook a batch whose COMMIT was cut off. Issuing too many codes costs money. Both accounts should close with the number of codes a further run must issue, giving both possibilities while a batch is in doubt. That line is not needed when every code is stored, or when nothing is stored or in doubt. Existing lines keep their wording.

Both accounts report the past. `StoredLine` gives the stored count, the requested count and the listed count, and the later lines describe a batch that needs attention. None of them says what the operator has to do next, which is to issue the rest of the codes in another run. The operator has to derive that number by hand from the text.

The subtraction looks trivial, but the account offers two wrong ways to do it. The example in the comment above `StoredLine` is such a case: 15000 of 200000 codes are stored and 10000 of them are listed. Someone who counts the lines of the list concludes that 190000 codes are missing. The right number is 185000, because the unlisted batch is in the database and its codes are valid.

The second trap is the batch in doubt. If the connection breaks during COMMIT, or the second signal arrives in `kCommitting`, the account says that those codes may or may not be stored. The stored count leaves that batch out, so plain subtraction is right only if the COMMIT failed. If it succeeded, the operator issues one batch too many.

So the closing line needs one number in the ordinary case and two in the doubtful case. Two are enough, because a batch is one transaction and is stored whole or not at all. The query printed just before the new line settles which one applies: it returns the batch's rows or nothing. For that reason I put the new line last, after the batch lines, rather than next to the stored count.

I considered extending the sentence built by `StoredLine`. It already has a parenthesis about the list, and `where` may itself contain a parenthesis about the temporary name. It also comes before the in-doubt batch is introduced, so a number that depends on that batch would refer to something the reader has not met yet. A separate line also leaves the present sentences as they are for anyone who searches for them.

Both accounts need the same arithmetic from different sources. `Account` reads the outcome and the list's own counter, while `AccountAtOnce` reads `stored_` and `listed_` under the lock. I put the numbers into a small file-local struct, `Tally`, which each account fills once. `StoredLine` and the new `SayMissing` both take it, so the two lines of one account cannot rest on different counts. It also replaces a call with three adjacent `int64_t` arguments, which are easy to swap unnoticed.

The in-doubt count is a field of its own and is not added to `stored`, since `stored` means known to be committed. In `Account` it comes from `o.inDoubt`, and it is zero when there is no such batch. In `AccountAtOnce` it is `underWay_.count` only in `kCommitting`. A batch in `kSending` is reported as not committed, so it belongs to the missing codes. A batch in `kListing` is already part of `stored_`, so it must not be subtracted again.

The sentence about the in-doubt batch exists twice today, word for word, once in each account. The new line refers back to it as "the batch being committed", so the two texts now depend on each other. I move the sentence into `InDoubtLine` next to `Rows`, and both accounts use it. Its text does not change.

Here is the ordinary case with values. A run of 200000 codes is stopped with 15000 stored and 10000 listed, and nothing is in doubt. Today the counts line is "15000 of 200000 codes were stored before the run stopped (10000 of them listed ...)", and no line gives the remainder. With the new code that line is the same, and the account ends with "to complete the run, issue 185000 more codes".

Now take the same run cut short while a batch of 5000 is being committed. Today the account ends with the query for that batch. With the new code it goes on: "to complete the run, issue 180000 more codes if the batch being committed is stored, or 185000 more codes if it is not". If that batch is the last one, so that 195000 are stored, the first number would be zero. Telling someone to issue 0 codes reads badly, so this case gets its own sentence: the run is complete if the batch is stored, and otherwise 5000 more codes are needed.

Two cases stay silent. When all codes are stored, nothing is missing and the account ends as it does now. When nothing is stored and nothing is in doubt, "0 of 200000 codes were stored" already gives the whole answer, and repeating 200000 adds nothing. With nothing stored but a first batch in doubt, the line is needed, because the number really depends on that batch. A remainder of one gets the singular "1 more code".

In `AccountAtOnce` the tally is taken while the lock is held, so the stage and the counts belong together. The number holds only if the process ends right after the account is given. The contract of the stop signals asks for that of the second signal's handler, so I rely on it here as the existing lines already do.

The constructor, the listener calls and the signatures of both accounts need no change, and the callers in `tool.cpp` still pass what they pass now. What they print becomes one line longer for most runs that end early. A test that compares such an account as a whole string would notice the extra line, so that still has to be checked; tests that look for single sentences should be unaffected.

Tests should pin down the remainder in both accounts. For `Account`, an outcome with an unlisted batch should count from the stored codes and not the listed ones, and an outcome with `inDoubt` should give both numbers, or the completion sentence when that batch would fill the count. For `AccountAtOnce`, calls after `Sending`, `Committing` and a stored batch cover the stage-dependent part. Two more checks should confirm that the line is absent for a full run and for a run with nothing stored and nothing in doubt.

@@ -3,7 +3,8 @@
  * Sending, Committing and Stored move stage_ and the counts under mu_, and Finish completes the
  * list. Account describes a run that has returned, from its outcome; AccountAtOnce describes one
  * cut short by a second signal, from the shared state, after giving a short stage the chance to
- * pass through moved_.
+ * pass through moved_. Both put their numbers into a Tally and close with the number of codes a
+ * further run has to issue, if this one left some of its count missing.
  */
 #include "tools/config-cdk/issue_run.h"
 
@@ -25,20 +26,64 @@
 
 std::string SignalName(int signal) { return base::Sprintf("signal %d (%s)", signal, strsignal(signal)); }
 
+// The numbers an account rests on. Each account fills one of these once, so that its line on the
+// stored codes and its line on the missing ones are drawn from the same counts.
+struct Tally {
+  int64_t count = 0;    // codes the run was to store
+  int64_t stored = 0;   // codes known to be committed, whether listed or not
+  int64_t listed = 0;   // codes of the batches listed whole
+  int64_t inDoubt = 0;  // codes of the batch whose COMMIT was cut off; not counted in `stored`
+};
+
 // "15000 of 200000 codes were stored before the run stopped (10000 of them listed in FILE)",
 // or "all 200000 codes were stored (...)".
-std::string StoredLine(int64_t stored, int64_t count, int64_t listed, const std::string& where) {
-  std::string line = stored == count ? base::Sprintf("all %d codes were stored", count)
-                                     : base::Sprintf("%d of %d codes were stored before the run stopped", stored, count);
+std::string StoredLine(const Tally& t, const std::string& where) {
+  std::string line = t.stored == t.count
+                         ? base::Sprintf("all %d codes were stored", t.count)
+                         : base::Sprintf("%d of %d codes were stored before the run stopped", t.stored, t.count);
   // This comes before the comparison below: with nothing stored, listed is 0 too and would read as
   // "all listed".
-  if (stored == 0) return line;
-  if (listed == stored) return line + " (all listed " + where + ")";
-  if (listed == 0) return line + " (none of them listed)";
-  return line + base::Sprintf(" (%d of them listed %s)", listed, where);
+  if (t.stored == 0) return line;
+  if (t.listed == t.stored) return line + " (all listed " + where + ")";
+  if (t.listed == 0) return line + " (none of them listed)";
+  return line + base::Sprintf(" (%d of them listed %s)", t.listed, where);
+}
+
+std::string MoreCodes(int64_t n) { return n == 1 ? "1 more code" : base::Sprintf("%d more codes", n); }
+
+// Says how many codes a further run has to issue to reach the count:
+//   "to complete the run, issue 185000 more codes"
+// With a batch in doubt it gives the number for either outcome of the COMMIT; the batch is stored
+// whole or not at all, so there are only two. Counted from the stored codes, not the listed ones:
+// an unlisted code is valid all the same and must not be issued a second time.
+void SayMissing(std::string& out, const Tally& t) {
+  const int64_t missing = t.count - t.stored;
+  if (missing <= 0) return;
+  if (t.inDoubt == 0) {
+    // With nothing stored the whole count is missing, which the stored line makes plain already.
+    if (t.stored > 0) Say(out, "to complete the run, issue " + MoreCodes(missing));
+    return;
+  }
+  const int64_t missingIfStored = missing - t.inDoubt;
+  if (missingIfStored <= 0) {
+    // The batch in doubt is the last one: "issue 0 more codes" would be an odd thing to ask.
+    Say(out, "if the batch being committed is stored, the run is complete; if it is not, issue " +
+                 MoreCodes(missing) + " to complete it");
+    return;
+  }
+  Say(out, base::Sprintf("to complete the run, issue %s if the batch being committed is stored, or %s if it is not",
+                         MoreCodes(missingIfStored), MoreCodes(missing)));
 }
 
 std::string Rows(const service::BatchKey& key) { return "they are the rows of\n    " + key.Query(); }
+
+// The batch whose COMMIT was cut off. SayMissing refers back to it as "the batch being committed".
+std::string InDoubtLine(const service::BatchKey& key) {
+  return base::Sprintf("the %d codes of the batch being committed may or may not be stored and are listed "
+                       "nowhere; if they are stored, ",
+                       key.count) +
+         Rows(key);
+}
 
 }  // namespace
 
@@ -119,7 +164,11 @@
   }
   if (o.stopped) Say(out, "stopped by " + SignalName(stopSignal) + " before all codes were stored");
   if (finish) Say(out, finish.Message());
-  Say(out, StoredLine(o.stored, count_, list_.listed(), list_.Where()));
+  const Tally tally{.count = count_,
+                    .stored = o.stored,
+                    .listed = list_.listed(),
+                    .inDoubt = o.inDoubt ? o.inDoubt->count : 0};
+  Say(out, StoredLine(tally, list_.Where()));
   if (o.unlisted) {
     Say(out, base::Sprintf("the %d codes of the batch stored last are not listed%s; ", o.unlisted->count,
                            list_.partial() ? " (some of them may have reached standard output before it failed)" : "") +
@@ -128,13 +177,12 @@
   // A batch in doubt rules out the plain "not stored" line, and so does an unlisted one, which is
   // known to be stored.
   if (o.inDoubt) {
-    Say(out, base::Sprintf("the %d codes of the batch being committed may or may not be stored and are listed "
-                           "nowhere; if they are stored, ",
-                           o.inDoubt->count) +
-                 Rows(*o.inDoubt));
+    Say(out, InDoubtLine(*o.inDoubt));
   } else if (err.Is(orm::ErrConnectionLost()) && !o.unlisted) {
     Say(out, "the batch under way, if any, was not stored");
   }
+  // Last, since the number may depend on what the query just given finds.
+  SayMissing(out, tally);
   return out;
 }
 
@@ -162,16 +210,19 @@
   }
   // Uses listed_, guarded by mu_, rather than list_.listed(), which the run's thread may be
   // changing.
-  Say(out, StoredLine(stored_, count_, listed_, where));
+  // Only a batch in kCommitting is in doubt: one being sent is not stored, and one being listed is
+  // in stored_ already.
+  const Tally tally{.count = count_,
+                    .stored = stored_,
+                    .listed = listed_,
+                    .inDoubt = stage_ == Stage::kCommitting ? underWay_.count : 0};
+  Say(out, StoredLine(tally, where));
   switch (stage_) {
     case Stage::kSending:
       Say(out, base::Sprintf("the batch under way (%d codes) was not committed: it is not stored", underWay_.count));
       break;
     case Stage::kCommitting:
-      Say(out, base::Sprintf("the %d codes of the batch being committed may or may not be stored and are listed "
-                             "nowhere; if they are stored, ",
-                             underWay_.count) +
-                   Rows(underWay_));
+      Say(out, InDoubtLine(underWay_));
       break;
     case Stage::kListing:
       // stored_ already includes this batch and listed_ does not, so the line above shows the gap
@@ -184,6 +235,7 @@
     default:
       break;
   }
+  SayMissing(out, tally);
   return out;
 }
 
